The write thread tests check little of how a write really ends. They look at the result flag, but not at the verdict a user gets from the returned outcome, so a timeout reported as "Cancelled" would pass. No case covers a port that does not open, a silent radio, a wrong checksum, a wrong or missing product code, or a block that is never accepted. The cancel half of the own-state test also passes without its cancel ever being raised. Please cover these endings on real runs, and make that cancel actually happen.

The cases of WriteThreadTest run a whole write against a fake device and a fake radio, then look at outcome.result and a few flags. None of the calls in these lines passes the returned outcome on to VerdictOf. That function turns an outcome into the text and number that a front end reports, with 130 standing for a stopped or cancelled write. Failed alone does not tell a timeout from a cancel, so a thread that lost its error kind on the way out would still satisfy these checks.

The second weakness is sharper, and it sits in the second half of WriteWithItsOwnStateLeavesAnotherWritesStateAlone. That half resets the radio and clears the line, but it goes on with the host of the first write. RecordingWriteHost sets promptOpen to false when the write closes its prompt, and the prompt goes once the radio answers. The first write there finishes, so the second one starts with a prompt that is already gone.

What happens next follows from PromptThatNeverAppearsEndsTheWriteUnsent. With promptOpen false, the thread waits kPromptWaitMs, which is 10000 ms, on the virtual clock, never opens the port and returns Failed. In the own-state test the onEmptyRead hook therefore never fires, and own.stopRequest never becomes StopCancel. The check that it equals StopGoOn passes because the value has been 0 all along, not because a cancel was cleared.

The cause is that each case resets its fixture by hand, and each does it slightly differently. The quit case resets the radio, the line, the hook and the host. The log case resets the radio, the line and the host. The own-state case leaves out the host. I want one FreshLine in the fixture that does all of it, including device.failNext, so that a scripted failure cannot leak into the next write.

With FreshLine, the second own-state write gets a new host whose promptOpen is true by default. The radio stays silent, the first read that times out sets own.stopRequest to 2, the write ends as Failed, and the thread clears the request back to 0. I also assert outcome.promptShown there, because that flag separates this path from the old one. Under the present lines it would be false.

The alternative for that test is a single line that sets host.promptOpen back to true. It would work, but the next person to write a two-run case could make the same mistake. Since the new cases loop over several writes in one test, they need a full reset anyway, and a shared one is the cheaper choice.

Some facts hold for any write, however it ends. The host hears WriteFinished once, with the same result as the outcome, lastResult agrees with it, and the port is closed. I put these checks in a RunWrite helper that takes the state to run with, so the log and own-state cases can use it too. It compares finishedCalls with the count before the run, so it does not depend on a fresh host. The explicit checks in the success case stay where they are. I avoid the name Run because testing::Test already has a private member of that name.

UseBlocks replaces the hand-made block tables. It fills n blocks with ones, numbers them from 0 and sets the checksum to 1024 times n. SetUp gets one block and 1024 as before, and the retry case gets four blocks and 4096 as before. The quit case changes slightly: its second block is now numbered 1 and its checksum becomes 2048 rather than 1024. The quit arrives at progress position 1, so neither value should matter to it.

For the endings that are already exercised, I add the verdict. A finished write must give "Writing Complete." and 0. The prompt that never appears, the cancel and the quit must each give "Cancelled" and 130. For the cancel I also expect no message box, because StopCancel is documented as closing the prompt without a message.

The new table case covers failures whose number is known. Error 01 is the one that names the COM port, so a port that refuses every Open should give 1. A silent radio should end in the sync timeout, which is error 10. Blocks that sum to 2048 against a file checksum of 1 should give 9. Only the checksum case has both blocks acknowledged, while the other two have none. Each of the three must also show a box, since a numbered error that nobody sees is little use.

For the product code I am less sure of the error numbers, so I do not pin them. If the radio gives no product answer, or answers with sixteen 'B' bytes where the transfer record has 'A', the write must fail without a single block sent and without the write-complete command. The verdict must not be 0. In Normal mode nothing should be asked either, because the question about another product's code belongs to Manufacturing. SetUp marks the image as a container file, so the code is not simply taken over as it is for a HEX file.

A block that is never accepted gets its own case with three blocks, where block 1 is either never answered (-1) or always refused (0x15). Block 0 is acknowledged, block 2 must never go out, and every retry must name block 1 with the matching reason. If the last retry says attempt k, the radio must have seen block 1 exactly k times, which ties what the host is told to what is on the wire. The exact error number probably differs between the two replies, so I only require a verdict that is neither 0 nor 130. The progress must also end at 0.

All waiting in these cases runs on the virtual clock, so the silent radio and the ten-attempt block cost no real time. The refused Open uses a count of 1000 in failNext, in case the port layer tries more than once. FreshLine then clears that count before the next row of the table.

The helpers call only what the fixture already holds and what write_thread.h and write_report.h declare. The one new include is functional, because the case tables store their scripts as std::function. The scripts capture this, so each one changes the same radio, device and transfer that RunWrite then uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "fake_comm_device.h"
 #include "fake_radio.h"
@@ -112,12 +113,48 @@
     OwnedWriteState write;  // the state of the writes these cases run
     WriteState state = write.Bind();
 
+    // n numbered blocks of ones, with the checksum that fits them.
+    void UseBlocks(int n) {
+        FirmBlock block;
+        block.blockData.fill(1);
+        transfer.blocks.assign(std::size_t(n), block);
+        for (int i = 0; i < n; ++i) transfer.blocks[std::size_t(i)].blockNo = i;
+        transfer.checkSum = std::uint16_t(1024 * n);
+    }
+
+    // Everything around the next write as new: a well-behaved radio, a quiet
+    // line without scripted failures, and a host whose prompt is open again
+    // (a write closes the prompt of the host it ran with).
+    void FreshLine() {
+        radio.Reset();
+        device.ClearLine();
+        device.onEmptyRead = nullptr;
+        device.failNext.clear();
+        host = test::RecordingWriteHost();
+    }
+
+    // Runs the write and checks what holds however it ends: the host is told
+    // once, the state keeps the same result, and the port is closed.
+    WriteThreadOutcome RunWrite(WriteState& runState) {
+        const int finishedBefore = host.finishedCalls;
+        const WriteThreadOutcome outcome = WriteThread(job, runState, host, device, clock, Normal);
+        EXPECT_EQ(host.finishedCalls, finishedBefore + 1);
+        EXPECT_EQ(host.finishedResult, outcome.result);
+        EXPECT_EQ(runState.lastResult.load(), outcome.result == WriteResult::Finished);
+        EXPECT_FALSE(device.IsOpen());
+        return outcome;
+    }
+
+    // What is said of the write, from the outcome the thread returned.
+    static void ExpectVerdict(const WriteThreadOutcome& outcome, const std::string& text, int error) {
+        const WriteVerdict v = VerdictOf(outcome);
+        EXPECT_EQ(v.text, text);
+        EXPECT_EQ(v.error, error);
+    }
+
     void SetUp() override {
         for (int i = 0; i < 16; ++i) transfer.productCode[i] = 'A';
-        FirmBlock block;
-        block.blockData.fill(1);
-        transfer.blocks.push_back(block);
-        transfer.checkSum = 1024;
+        UseBlocks(1);
         job = {3, NoCable, 38400, &transfer};
         write.stopRequest = 0;
         write.containerFile = 1;
@@ -127,9 +164,10 @@
 
 TEST_F(WriteThreadTest, SuccessEndsThroughTheHostAndRecordsTheResult) {
     radio.Start();
-    const auto outcome = WriteThread(job, state, host, device, clock, Normal);
+    const auto outcome = RunWrite(state);
     EXPECT_EQ(outcome.result, WriteResult::Finished);
     EXPECT_FALSE(outcome.quitRequested);
+    ExpectVerdict(outcome, "Writing Complete.", 0);
     EXPECT_EQ(host.finishedCalls, 1);
     EXPECT_EQ(host.finishedResult, WriteResult::Finished);
     EXPECT_TRUE(write.lastResult.load());
@@ -140,7 +178,8 @@
     host.promptOpen = false;
     write.lastResult = true;
     const auto t0 = clock.micros();
-    const auto outcome = WriteThread(job, state, host, device, clock, Normal);
+    const auto outcome = RunWrite(state);
+    ExpectVerdict(outcome, "Cancelled", 130);
     EXPECT_FALSE(outcome.promptShown);
     EXPECT_EQ(outcome.result, WriteResult::Failed);
     EXPECT_EQ(clock.micros() - t0, std::int64_t(kPromptWaitMs) * 1000);
@@ -154,22 +193,23 @@
     // A cancel that arrives when the prompt is already gone is cleared at the end.
     device.onEmptyRead = [&] { write.stopRequest = 2; };
     host.promptOpen = true;
-    auto outcome = WriteThread(job, state, host, device, clock, Normal);
+    auto outcome = RunWrite(state);
+    EXPECT_TRUE(outcome.promptShown);
+    ExpectVerdict(outcome, "Cancelled", 130);
+    EXPECT_TRUE(host.messages.empty());  // a cancel is not answered with a box
     EXPECT_EQ(outcome.result, WriteResult::Failed);
     EXPECT_FALSE(outcome.quitRequested);
     EXPECT_EQ(write.stopRequest.load(), 0);
 
     // A quit confirmed during the transfer: the front end is told to end.
-    radio.Reset();
-    device.ClearLine();
-    device.onEmptyRead = nullptr;
-    host = test::RecordingWriteHost();
+    FreshLine();
     host.onProgress = [this](int position) {
         if (position == 1) write.stopRequest = 1;
     };
-    transfer.blocks.push_back(transfer.blocks[0]);
-    radio.Start();
-    outcome = WriteThread(job, state, host, device, clock, Normal);
+    UseBlocks(2);
+    radio.Start();
+    outcome = RunWrite(state);
+    ExpectVerdict(outcome, "Cancelled", 130);
     EXPECT_EQ(outcome.result, WriteResult::Failed);
     EXPECT_TRUE(outcome.quitRequested);
     EXPECT_TRUE(radio.endSeen);
@@ -185,18 +225,16 @@
     Logging log(folder.path(), "DebugLog.txt", 1);
     WriteState logged = write.Bind(LogSink(&log));
     radio.Start();
-    ASSERT_EQ(WriteThread(job, logged, host, device, clock, Normal).result, WriteResult::Finished);
+    ASSERT_EQ(RunWrite(logged).result, WriteResult::Finished);
     const std::size_t whole = test::ReadBytes(path).size();
     ASSERT_GT(whole, 0u);
 
     // The same write on a log bound to half its lines.
     std::filesystem::remove(path);
     log.SetMaxFileBytes(whole / 2);
-    radio.Reset();
-    device.ClearLine();
-    host = test::RecordingWriteHost();
-    radio.Start();
-    ASSERT_EQ(WriteThread(job, logged, host, device, clock, Normal).result, WriteResult::Finished);
+    FreshLine();
+    radio.Start();
+    ASSERT_EQ(RunWrite(logged).result, WriteResult::Finished);
     const std::string lines = test::ReadBytes(path);
     EXPECT_GT(lines.size(), whole / 2);
     EXPECT_FALSE(std::filesystem::exists(old));
@@ -213,11 +251,9 @@
         if (block != 1 || attempt > 1) return 0x06;
         return attempt == 0 ? -1 : 0x15;  // no answer, then a refusal
     };
-    transfer.blocks.resize(4, transfer.blocks[0]);
-    for (std::size_t i = 0; i < transfer.blocks.size(); ++i) transfer.blocks[i].blockNo = int(i);
-    transfer.checkSum = 4096;
-    radio.Start();
-    const auto outcome = WriteThread(job, state, host, device, clock, Normal);
+    UseBlocks(4);
+    radio.Start();
+    const auto outcome = RunWrite(state);
     EXPECT_EQ(outcome.result, WriteResult::Finished);
 
     // The whole wait at first, then half a second less for each attempt gone by.
@@ -258,7 +294,7 @@
     write.stopBits = StopBits::One;
     radio.productCode.fill('B');
     radio.Start();
-    auto outcome = WriteThread(job, ownState, host, device, clock, Normal);
+    auto outcome = RunWrite(ownState);
     EXPECT_EQ(outcome.result, WriteResult::Finished);
     EXPECT_FALSE(outcome.quitRequested);
     EXPECT_EQ(device.line.stopBits, StopBits::Two);
@@ -269,11 +305,11 @@
     EXPECT_EQ(write.stopRequest.load(), StopQuit);
 
     // Its cancel is cleared in its own record; the other keeps its value.
-    radio.Reset();
-    device.ClearLine();
+    FreshLine();
     radio.sendSync = false;
     device.onEmptyRead = [&] { own.stopRequest = StopCancel; };
-    outcome = WriteThread(job, ownState, host, device, clock, Normal);
+    outcome = RunWrite(ownState);
+    EXPECT_TRUE(outcome.promptShown);  // the write got as far as the wait that is cancelled
     EXPECT_EQ(outcome.result, WriteResult::Failed);
     EXPECT_FALSE(outcome.radioProductCode.has_value());
     EXPECT_EQ(own.stopRequest.load(), StopGoOn);
@@ -281,5 +317,90 @@
     EXPECT_EQ(write.stopRequest.load(), StopQuit);
 }
 
+// A write that fails of itself is not reported as a cancelled one: its
+// verdict carries the number of the error it ended on.
+TEST_F(WriteThreadTest, FailureReachesTheVerdictWithItsErrorNumber) {
+    struct Case {
+        const char* cause;
+        std::function<void()> script;  // makes the write go wrong
+        int error;                     // NN of "Error : NN"
+        std::size_t acked;             // the blocks the radio took before the end
+    };
+    const Case cases[] = {
+        {"the port does not open", [this] { device.failNext["Open"] = 1000; }, 1, 0},
+        {"the radio stays silent", [this] { radio.sendSync = false; }, 10, 0},
+        {"the checksum is wrong", [this] { transfer.checkSum = 1; }, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        FreshLine();
+        UseBlocks(2);
+        c.script();
+        radio.Start();
+        const auto outcome = RunWrite(state);
+        EXPECT_TRUE(outcome.promptShown);
+        EXPECT_EQ(outcome.result, WriteResult::Failed);
+        EXPECT_FALSE(outcome.quitRequested);
+        EXPECT_EQ(VerdictOf(outcome).error, c.error);
+        EXPECT_EQ(radio.acked.size(), c.acked);
+        EXPECT_FALSE(host.messages.empty());
+    }
+}
+
+// A container file's blocks go only to a radio that reports its product code.
+TEST_F(WriteThreadTest, NoBlockIsSentWithoutTheFilesProductCode) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"no answer", [this] { radio.replyToProduct = false; }},
+        {"another product", [this] { radio.productCode.fill('B'); }},
+    };
+    for (const auto& [answer, script] : cases) {
+        SCOPED_TRACE(answer);
+        FreshLine();
+        script();
+        radio.Start();
+        const auto outcome = RunWrite(state);
+        EXPECT_EQ(outcome.result, WriteResult::Failed);
+        EXPECT_NE(VerdictOf(outcome).error, 0);
+        EXPECT_GT(radio.productRequests, 0);
+        EXPECT_TRUE(radio.blockAttempts.empty());
+        EXPECT_FALSE(radio.writeCompleteSeen);
+        EXPECT_TRUE(host.questions.empty());  // asked in Manufacturing only
+    }
+}
+
+// A block the radio never takes ends the write there: the blocks after it
+// stay unsent, and the host was told of each time it was sent again.
+TEST_F(WriteThreadTest, BlockThatIsNeverTakenEndsTheWriteAtThatBlock) {
+    const std::pair<int, RetryReason> cases[] = {
+        {-1, RetryReason::NoAnswer},
+        {0x15, RetryReason::Refused},
+    };
+    for (const auto& c : cases) {
+        const int reply = c.first;
+        SCOPED_TRACE(reply);
+        FreshLine();
+        UseBlocks(3);
+        radio.blockReply = [reply](std::uint16_t block, int) { return block == 1 ? reply : 0x06; };
+        radio.Start();
+        const auto outcome = RunWrite(state);
+        EXPECT_EQ(outcome.result, WriteResult::Failed);
+        const int error = VerdictOf(outcome).error;
+        EXPECT_NE(error, 0);
+        EXPECT_NE(error, 130);
+
+        ASSERT_EQ(radio.acked.size(), 1u);
+        EXPECT_EQ(radio.acked[0], 0);
+        EXPECT_EQ(radio.blockAttempts.count(2), 0u);
+        ASSERT_FALSE(host.retries.empty());
+        for (const auto& retry : host.retries) {
+            EXPECT_EQ(retry.block, 1);
+            EXPECT_EQ(retry.reason, c.second);
+        }
+        EXPECT_EQ(radio.blockAttempts[1], host.retries.back().attempt);
+        ASSERT_FALSE(host.progress.empty());
+        EXPECT_EQ(host.progress.back(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tav
